The integration tests for shares leave several promises of the share service unchecked. After a revocation, the byte route is tried only with a link that has already been used, so that refusal would come without any revocation. Please show that revoking a share also stops a link that is still good. The suite should also cover a download count limit being reached, a grant presented to another share, ended and unapproved shares, revocation by a creator who is no administrator, and missing or unknown share ids. Existing checks must keep their strength, and server behaviour stays as it is.

The weakest point is at the end of the first test. It downloads once through `url`, then asks for `url` again and gets 403 with `download_ticket_used`. After the administrator revokes FOPCODE1, the test requests the same `url` a fourth time and expects 403. A spent ticket is refused anyway, so this last check would pass even if revocation had no effect on the byte route.

To make the check meaningful I need a link that is valid at the moment of revocation. The share has a limit of 2 and one download is counted by then, so there is room for another link. I take it just before the revocation attempts, under a fresh grant, and request it only after the administrator's call has succeeded.

As an example, consider the two links after the revocation. Under the present lines, `url` gives 403 whether or not the share is revoked. Under the new lines, `unspent` would give 200 and "hello" if revocation were ignored, with the counter moving from 1 to 2. The test expects 403, no `download_ticket_used` in the body, and a counter that is still 1. I keep the request with the spent link as well, since it costs nothing and remains true.

I considered reusing the first grant for the second link instead of verifying the code again. A grant may have a use limit of its own, and I do not want this test to depend on that. A new verification is a third attempt on this share from the same address, and the service documents five attempts a minute for anonymous callers, so it fits.

The count limit is the next gap. A share with a limit of 2 is downloaded once and never taken to its end. The new case collects three links from FOPLIMIT before any is used, because handing out a link is not a download. The first two requests return "hello" and raise the counter to 1 and then 2. The third must be refused with the counter still at 2, and its body must not name a used ticket.

Collecting the links first is deliberate. If I asked for the third link after the second download, the JSON route might already refuse it, and then the byte route's own handling of the limit would not be exercised. With all three links in hand, the decision has to fall where the file is served.

I do not know the exact error code or status for a reached limit, nor for an ended or a pending share. Guessing them would tie the tests to something I have only assumed. `expectRefused` therefore accepts any status from 400 to 499, which still rules out a success, a missing answer with status 0 and a server error. Where the service interface documents a code, as with `permission_denied`, `missing_policy_id` and `policy_not_found`, I compare it exactly.

For grants I use two shares of the same file, FOPPAIR1 and FOPPAIR2, with the same code. The grant from FOPPAIR1 shows the file of FOPPAIR1. Presented to FOPPAIR2, it must give no `granted`, no file and no download link. FOPPAIR2 then takes a grant of its own and serves the file, which shows that the earlier refusal was due to the grant and not to a broken share. The counters end at 0 and 1.

An anonymous open is documented to answer for a live, approved share within its validity. FOPENDED has a `valid_until` 60 seconds in the past, and FOPPEND carries the status `pending`. An anonymous open of either must be refused without files. The administrator's open of the same rows must succeed, which proves that the rows exist and that the refusal is not simply an unknown id.

The revocation rule has two halves, and the administrator's half is the one with a success today. FOPBOB is created by bob, who has no administrator role. Carol's attempt must give `permission_denied` and leave an already issued link working. Bob's own attempt must succeed, set `revoked_at`, and turn the anonymous open into `policy_revoked`.

All these shares need rows. The present seed writes FOPFRONT with one INSERT and FOPUSER and FOPLOCK with a second, almost identical one. Adding six more statements of this length would hide what differs between the shares. I put the differing columns, namely id, limit, end of validity, creator and approval status, into a small table and run one INSERT over it. FOPFRONT keeps its limit of 2, and FOPUSER and FOPLOCK keep their 0. FOPCODE1 stays separate because it also stores `extract_code_display`.

The new cases repeat the same steps, so the fixture gets helpers for taking a grant, taking a link, fetching it and reading the counter. The counter query sums `used_count` over the share's row or rows and gives 0 when there are none. That matters because a plain SELECT on an empty result may return something other than zero through the test's SQL helper. For a single row with the value 1, both forms give 1, so the existing comparisons for FOPCODE1 and FOPFRONT can use the helper without losing anything.

Usage and revocation stay in the database for the whole suite, so every new case that spends something has shares of its own. I place the new tests after the first one because that test probably also counts usage across all shares, and earlier downloads would disturb it. The comments that speak of four shares and list their ids become false and have to change too.

The ids case is small but cheap. An anonymous open with an empty object is expected to give 400 and `missing_policy_id`. The id FOPNONE is expected to give 404 and `policy_not_found` on the anonymous open, on the anonymous verification and on the administrator's revocation. Taken together, the tests should pin both the refusal and the lack of side effects wherever a counter or a `revoked_at` can show it.

@@ -1,6 +1,7 @@
 // Shares of a task served by the real zulvas-drogon: the signed-in and anonymous extract open, the anonymous code
 // verification, the anonymous JSON download check and the byte route streaming the file under the grant it gave,
-// and revocation by someone who may not and by an administrator; the byte route once more behind the nginx front.
+// and revocation by someone who may not, by the creator and by an administrator; the download count limit, grants
+// shown to another share, ended, unapproved and unknown shares; the byte route once more behind the nginx front.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "library/vyrn_extract_code.h"
@@ -45,9 +46,9 @@
 using server_api::kRevoke;
 
 // One server and one database serve all the tests here. SetUpTestSuite fills State, seed() writes
-// the users, the task and four shares, and only then does the server start listening. Usage, wrong
-// codes and revocation stay in the database between tests, so each test spends its own share:
-// FOPCODE1, FOPUSER, FOPLOCK or FOPFRONT.
+// the users, the task and its shares, and only then does the server start listening. Usage, wrong
+// codes and revocation stay in the database between tests, so a test that uses up, locks or revokes
+// a share has one of its own: FOPCODE1 or a row of the table in seed().
 class ShareServer : public ::testing::Test
 {
   protected:
@@ -150,7 +151,7 @@
                      "'clean', 'e1', 's1', 1, 1, 1, 1)"),
                  {corp, s_->tenant, QString::number(filePk), taskPk, filePk});
         const VyrnFilePolicyService policies(s_->config, conn.db());
-        // Of the four shares only this one also stores the sealed display form of the code. The
+        // Of all the shares only this one also stores the sealed display form of the code. The
         // first test relies on it when the administrator's open shows "Ab12" again.
         org.exec(
             QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, file_id, "
@@ -160,20 +161,38 @@
             {corp, s_->tenant, policies.extractCodeHash(QStringLiteral("Ab12")),
              sealExtractCodeDisplay(policies, s_->tenant, QStringLiteral("FOPCODE1"), QStringLiteral("Ab12")),
              now + 3600, s_->admin, now, now});
-        // FOPFRONT: the same share of the same file for the test through the front proxy.
-        org.exec(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, file_id, "
-                                "permission_mode, extract_code_hash, extract_count_limit, valid_until, created_by, "
-                                "created_at, updated_at, approval_status) "
-                                "VALUES(?, ?, 'FOPFRONT', 'T', 'F000001', 'download', ?, 2, ?, ?, ?, ?, 'approved')"),
-                 {corp, s_->tenant, policies.extractCodeHash(QStringLiteral("Ab12")), now + 3600, s_->admin, now, now});
-        // FOPUSER and FOPLOCK: shares of the same file for the guessing tests, each counted on its own.
-        for (const char* id : {"FOPUSER", "FOPLOCK"})
+        // The other shares are of the same file with the same code "Ab12" and differ only in these columns.
+        const struct {
+            const char* policyId;
+            int countLimit;
+            qint64 validUntil;
+            qint64 createdBy;
+            const char* approvalStatus;
+        } shares[] = {
+            // For the test through the front proxy.
+            {"FOPFRONT", 2, now + 3600, s_->admin, "approved"},
+            // For the guessing tests, each counted on its own.
+            {"FOPUSER", 0, now + 3600, s_->admin, "approved"},
+            {"FOPLOCK", 0, now + 3600, s_->admin, "approved"},
+            // Downloaded until its limit is reached.
+            {"FOPLIMIT", 2, now + 3600, s_->admin, "approved"},
+            // Two equal shares: a grant of the first is shown to the second.
+            {"FOPPAIR1", 2, now + 3600, s_->admin, "approved"},
+            {"FOPPAIR2", 2, now + 3600, s_->admin, "approved"},
+            // Created, and revoked, by a user who is not an administrator.
+            {"FOPBOB", 2, now + 3600, s_->bob, "approved"},
+            // Not open to a link holder: the first has ended, the second is not approved yet.
+            {"FOPENDED", 2, now - 60, s_->admin, "approved"},
+            {"FOPPEND", 2, now + 3600, s_->admin, "pending"},
+        };
+        for (const auto& share : shares)
             org.exec(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, file_id, "
                                     "permission_mode, extract_code_hash, extract_count_limit, valid_until, "
                                     "created_by, created_at, updated_at, approval_status) "
-                                    "VALUES(?, ?, ?, 'T', 'F000001', 'download', ?, 0, ?, ?, ?, ?, 'approved')"),
-                     {corp, s_->tenant, QString::fromLatin1(id), policies.extractCodeHash(QStringLiteral("Ab12")),
-                      now + 3600, s_->admin, now, now});
+                                    "VALUES(?, ?, ?, 'T', 'F000001', 'download', ?, ?, ?, ?, ?, ?, ?)"),
+                     {corp, s_->tenant, QString::fromLatin1(share.policyId),
+                      policies.extractCodeHash(QStringLiteral("Ab12")), share.countLimit, share.validUntil,
+                      share.createdBy, now, now, QString::fromLatin1(share.approvalStatus)});
         // None of the inserts is checked on its own; an error from any of them is reported here
         // and stops the setup.
         if (!org.error().isEmpty()) {
@@ -226,6 +245,41 @@
         // not been revoked.
         TestSql conn(s_->config.dbPath);
         return conn.exec(sql);
+    }
+    // The downloads of F000001 counted under the share; 0 while it has no usage row.
+    static qint64 downloadsCounted(const std::string& policyId)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(used_count), 0) FROM file_extract_download_usage "
+                                     "WHERE policy_id='%1' AND file_id='F000001'")
+                          .arg(QString::fromStdString(policyId)))
+            .toLongLong();
+    }
+    // A new grant of the share for an anonymous link holder who knows the code; empty when it was refused.
+    static std::string grantFor(const std::string& policyId)
+    {
+        const auto r = call(kVerifyPublic, R"({"policyId":")" + policyId + R"(","code":"Ab12"})");
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body.value("data").toObject().value("grantId").toString().toStdString();
+    }
+    // The body that asks for F000001 of the share under a grant. The open route needs no file and
+    // takes the same body.
+    static std::string underGrant(const std::string& policyId, const std::string& grant)
+    {
+        return R"({"policyId":")" + policyId + R"(","fileId":"F000001","grantId":")" + grant + "\"}";
+    }
+    // A download link of the share under the grant; empty when it was refused.
+    static QString linkFor(const std::string& policyId, const std::string& grant)
+    {
+        const auto r = call(kDownloadPublic, underGrant(policyId, grant));
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body.value("data").toObject().value("downloadUrl").toString();
+    }
+    // What the byte route answers to a link; status 0 when no answer came.
+    static httptest::Response fetch(const QString& link)
+    {
+        return httptest::roundTrip(proc_->port(), "GET " + link.toStdString() +
+                                                      " HTTP/1.1\r\nHost: t\r\nAccept: application/json\r\n\r\n")
+            .value_or(httptest::Response());
     }
     static QStringList files(const httptest::ApiReply& r)
     {
@@ -340,10 +394,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->status, 200);
     EXPECT_EQ(bytes->body, "hello");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT used_count FROM file_extract_download_usage WHERE policy_id='FOPCODE1' "
-                                    "AND file_id='F000001'"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(downloadsCounted("FOPCODE1"), 1);
     // Once only: the link's second use downloads nothing and counts nothing.
     refused = httptest::roundTrip(proc_->port(), "GET " + url.toStdString() +
                                                      " HTTP/1.1\r\nHost: t\r\nAccept: application/json\r\n\r\n");
@@ -352,10 +403,11 @@
     // One of the two allowed downloads is still left at this point, so the refusal comes from the
     // spent ticket and not from the share's limit.
     EXPECT_NE(refused->body.find("download_ticket_used"), std::string::npos) << refused->body;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT used_count FROM file_extract_download_usage WHERE policy_id='FOPCODE1' "
-                                    "AND file_id='F000001'"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(downloadsCounted("FOPCODE1"), 1);
+
+    // A second link, under a grant of its own, is kept unused until the share is revoked.
+    const QString unspent = linkFor("FOPCODE1", grantFor("FOPCODE1"));
+    ASSERT_FALSE(unspent.isEmpty());
 
     // A refusal must also leave no trace, so the test looks for a revoked_at that is still NULL
     // after bob's attempt.
@@ -370,9 +422,78 @@
     r = call(kOpenPublic, share);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("policy_revoked"));
+    // The unspent link had a download left, so its refusal comes from the revocation and not from a
+    // used ticket or the limit. The first link, spent long ago, stays refused as well.
+    const httptest::Response late = fetch(unspent);
+    EXPECT_EQ(late.status, 403) << late.body;
+    EXPECT_EQ(late.body.find("download_ticket_used"), std::string::npos) << late.body;
+    EXPECT_EQ(downloadsCounted("FOPCODE1"), 1);
     bytes = httptest::roundTrip(proc_->port(), "GET " + url.toStdString() + " HTTP/1.1\r\nHost: t\r\n\r\n");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->status, 403);
+}
+
+// The server answered and turned the request down: neither a success, nor a missing answer, nor its own failure.
+void expectRefused(int status, const std::string& body)
+{
+    EXPECT_GE(status, 400) << body;
+    EXPECT_LT(status, 500) << body;
+}
+
+TEST_F(ShareServer, AShareServesNoMoreDownloadsThanItsLimit)
+{
+    // All three links are handed out before the first download, so each of them is good when it is
+    // given and the byte route itself has to keep the limit of 2.
+    QStringList links;
+    for (int i = 0; i < 3; ++i) {
+        links << linkFor("FOPLIMIT", grantFor("FOPLIMIT"));
+        ASSERT_FALSE(links.last().isEmpty()) << i;
+    }
+    ASSERT_EQ(links.removeDuplicates(), 0);
+    EXPECT_EQ(downloadsCounted("FOPLIMIT"), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        const httptest::Response r = fetch(links.at(i));
+        EXPECT_EQ(r.status, 200) << i << " " << r.body;
+        EXPECT_EQ(r.body, "hello") << i;
+        EXPECT_EQ(downloadsCounted("FOPLIMIT"), i + 1);
+    }
+
+    // The third link was never used, so a spent ticket cannot be the reason. The refused request
+    // is not counted.
+    const httptest::Response over = fetch(links.at(2));
+    expectRefused(over.status, over.body);
+    EXPECT_EQ(over.body.find("hello"), std::string::npos) << over.body;
+    EXPECT_EQ(over.body.find("download_ticket_used"), std::string::npos) << over.body;
+    EXPECT_EQ(downloadsCounted("FOPLIMIT"), 2);
+}
+
+TEST_F(ShareServer, AGrantServesTheShareItWasGivenFor)
+{
+    const std::string grant = grantFor("FOPPAIR1");
+    ASSERT_FALSE(grant.empty());
+    auto r = call(kOpenPublic, underGrant("FOPPAIR1", grant));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body.value("data").toObject().value("granted").toBool()) << r.raw;
+    EXPECT_EQ(files(r), QStringList{QStringLiteral("F000001")});
+
+    // The second share has the same file, code and creator, so only the grant's own share can make
+    // the difference.
+    r = call(kOpenPublic, underGrant("FOPPAIR2", grant));
+    EXPECT_FALSE(r.body.value("data").toObject().value("granted").toBool()) << r.raw;
+    EXPECT_TRUE(files(r).isEmpty()) << r.raw;
+    r = call(kDownloadPublic, underGrant("FOPPAIR2", grant));
+    expectRefused(r.status, r.raw);
+    EXPECT_FALSE(r.body.value("data").toObject().contains("downloadUrl")) << r.raw;
+
+    // Under a grant of its own the second share serves the file, and the download counts for it alone.
+    const QString link = linkFor("FOPPAIR2", grantFor("FOPPAIR2"));
+    ASSERT_FALSE(link.isEmpty());
+    const httptest::Response bytes = fetch(link);
+    EXPECT_EQ(bytes.status, 200) << bytes.body;
+    EXPECT_EQ(bytes.body, "hello");
+    EXPECT_EQ(downloadsCounted("FOPPAIR1"), 0);
+    EXPECT_EQ(downloadsCounted("FOPPAIR2"), 1);
 }
 
 // A refusal for guessing tells the client when to come back, in the header and in the body, under its code.
@@ -457,6 +578,63 @@
     EXPECT_EQ(send(kVerify, R"({"policyId":"FOPUSER","code":"Ab12"})", s_->adminToken, "10.2.1.2").status, 200);
 }
 
+TEST_F(ShareServer, AnEndedOrUnapprovedShareIsClosedToLinkHolders)
+{
+    for (const char* id : {"FOPENDED", "FOPPEND"}) {
+        const std::string share = R"({"policyId":")" + std::string(id) + "\"}";
+        auto r = call(kOpenPublic, share);
+        expectRefused(r.status, r.raw);
+        EXPECT_TRUE(files(r).isEmpty()) << r.raw;
+        // The signed-in open shows a share in any state. It also proves that the row is there, so
+        // the refusal above is not the one for an unknown share.
+        r = call(kOpen, share, s_->adminToken);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body.value("data").toObject().value("policyId").toString(), QString::fromLatin1(id)) << r.raw;
+    }
+}
+
+TEST_F(ShareServer, ACreatorWhoIsNoAdministratorRevokesTheirShare)
+{
+    const std::string share = R"({"policyId":"FOPBOB"})";
+    const QString link = linkFor("FOPBOB", grantFor("FOPBOB"));
+    ASSERT_FALSE(link.isEmpty());
+
+    // carol has the same role as bob but did not create the share. Her attempt leaves the link working.
+    auto r = call(kRevoke, share, s_->carolToken);
+    EXPECT_EQ(r.status, 403) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("permission_denied")) << r.raw;
+    const httptest::Response bytes = fetch(link);
+    EXPECT_EQ(bytes.status, 200) << bytes.body;
+    EXPECT_EQ(bytes.body, "hello");
+
+    r = call(kRevoke, share, s_->bobToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_FALSE(
+        scalar(QStringLiteral("SELECT revoked_at FROM file_outbound_policy WHERE policy_id='FOPBOB'")).isNull());
+    r = call(kOpenPublic, share);
+    EXPECT_EQ(r.status, 403) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QString::fromLatin1("policy_revoked")) << r.raw;
+}
+
+TEST_F(ShareServer, AMissingOrUnknownShareIdIsNamedAsSuch)
+{
+    auto r = call(kOpenPublic, "{}");
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("missing_policy_id")) << r.raw;
+
+    // The code is the right one of every seeded share, so only the id can be at fault.
+    const std::string unknown = R"({"policyId":"FOPNONE","code":"Ab12"})";
+    for (const std::string& route : {kOpenPublic, kVerifyPublic}) {
+        r = call(route, unknown);
+        EXPECT_EQ(r.status, 404) << route << " " << r.raw;
+        EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("policy_not_found")) << route << " " << r.raw;
+    }
+    // The administrator may revoke any share of the tenant, so this is not a matter of permission.
+    r = call(kRevoke, unknown, s_->adminToken);
+    EXPECT_EQ(r.status, 404) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("policy_not_found")) << r.raw;
+}
+
 // The byte route behind the real front proxy: nginx passes the link through, streams the file back and hands the
 // server the client's address itself, so a forged address header never becomes the counted one.
 TEST_F(ShareServer, TheByteRouteWorksBehindTheNginxFront)
@@ -506,10 +684,7 @@
     EXPECT_EQ(bytes->status, 200) << nginx.errorLog().toStdString();
     // The body shows that the bytes themselves arrive through nginx, not just the status.
     EXPECT_EQ(bytes->body, "hello");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT used_count FROM file_extract_download_usage WHERE policy_id='FOPFRONT' "
-                                    "AND file_id='F000001'"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(downloadsCounted("FOPFRONT"), 1);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT group_concat(subject_key) FROM rate_limit_runtime "
                               "WHERE policy_id='public_extract:bytes' AND subject_key LIKE 'extract:FOPFRONT|%'"))
